Every message box these X11 tests ask for is asked with a null parent, so the last argument of `Qz_MessageBoxA`, the object whose window the box is shown over, is not exercised at all. A fault there would go unnoticed. I want boxes asked over an open window, given either as the Window object or as a gadget inside it. The tests should check the buttons, the answers and that the window takes input afterwards. Also cover a parented box asked on the window's own thread, and one asked while drawing, which must still go to stderr.

`Qz_MessageBoxA` takes four arguments: title, text, kind and a parent object. Its declaration says the box comes up over the window of the given object, or over none. The `ask` helper accepts only the first three and passes `nullptr` for the fourth. The direct calls in the own-thread test and the drawing test do the same. So whatever the toolkit does with a real parent, such as finding its window from a member of the tree, runs in none of these tests.

That matters because a parent is the natural thing for a program to pass. A gadget that wants to ask something usually has itself or its window at hand, and the runtime has a hook for the main-window object that its own warning boxes are shown over. A fault in the parent path would probably show as a box that never appears or a thread that never wakes, and the present tests would still pass.

The starting point is `ask`. I give it a fourth parameter, `parent`, that defaults to `nullptr` and is captured by value in the asynchronous lambda. Calls with three arguments keep asking over no window. A second helper for parented boxes would only duplicate the `std::async` call, so the default argument is the better fit.

For the main coverage I want a table test with one open window and several boxes asked over it. Each row names the parent, the kind, the expected buttons, the way it is answered and the result. Some rows pass the Window object and others pass the gadget inside it, because the declaration speaks of the window of the given object. Both spellings should therefore lead to the same window.

The expected values come from the contract of the kinds, which does not mention the parent. Kinds 1 and 8 have OK alone, kind 4 has Yes and No, and the other kinds have OK and Cancel. The result is 1 for OK or Yes. For a single-button box, closing it still counts as OK, so the kind 8 row that uses the close box expects 1, while the kind 2 row that uses it expects 0.

As an example, take the row that asks kind 4 over the gadget and answers with Return. With the present `ask` there is no way to write this at all, since the helper has no place for the gadget and the call receives `nullptr`. With the new parameter the call receives `gadget`, the labels must be Yes and No, and the future must yield 1. The neighbouring row that answers with Escape must yield 0.

Titles need some care. `waitForActiveWindow` finds a box by its caption, and a box that has just been answered may not have left the screen when the next one is asked. If two rows shared a title, the wait could pick up the old box. Each row therefore uses its own name as the title, which also makes the `SCOPED_TRACE` output point at the right row.

The window underneath deserves a check too. Clicks on the box land at screen positions that may well lie over the gadget, and a press that leaked through would be a real fault. I count presses in the gadget's `onPress`, click the gadget once after the last box, wait until a press has arrived, settle the window and then require the count to be exactly 1. That pins down both that the window still hears its input and that no click meant for a box reached the gadget.

The own-thread test is the case where a parent is most likely to cause trouble. The window's thread is blocked inside `Qz_MessageBoxA`, so if the box needed that thread to place itself over the window, nobody would ever answer. Today the first press asks with `nullptr` and any later press only counts. I let the first press keep doing that and let the second press ask over the gadget that was pressed, which `onPress` receives as its argument.

The clicking side becomes a loop over the two boxes. The first is answered with No and must give 0, as now, and the second is answered with Yes and must give 1. Different answers help here: a result left over from the first box could not pass for the second. `answered` also goes back to 99 before each press, so the wait loop really waits for the new box.

The press position is already read before any box is asked, for the reason the comment there gives, and the same position serves both presses. The final click that proves the window carries on is now the third press instead of the second, so the condition on `presses` changes from 2 to 3. It remains an exact count, so a stray press would still make it fail.

The drawing test covers the opposite outcome. While the calling thread holds the lock from `Qz_LockDrawInfo`, no box can be shown, and the text goes to stderr with the answer 0. That reason has nothing to do with the parent, so I ask three times under the same lock: over nothing, over the window and over the gadget being drawn. For the gadget, the present lines have no call at all; the new ones expect 0 and the text `Mid-draw: Asked while drawing.` in that call's own output.

I capture stderr separately for each of the three calls, because one shared capture would pass as soon as a single call printed the text. The results and texts are collected first and compared after `Qz_UnlockDrawInfo`, as the test does now, so a failing check never reports while the lock is still held.

There is one thing I deliberately do not pin down, which is where a parented box sits on the screen. The declaration says over the window, but it does not say centred or aligned, and a test that guessed would tie the toolkit to a detail nobody has promised. The window kind of a parented box is left alone for the same reason. The buttons, the answers, the input afterwards and the stderr route all follow from what is stated, so those are what the tests hold on to.

@@ -1,6 +1,7 @@
 // Message boxes on the X11 host: drawn with the toolkit, answered by clicks
-// and keys sent through the X server (xdotool), asked from any thread while
-// the asker waits; without a display or a toolkit they fall back to stderr.
+// and keys sent through the X server (xdotool), asked from any thread, over
+// an object's window or over none, while the asker waits; without a display
+// or a toolkit they fall back to stderr.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +38,10 @@
   return 99;
 }
 
-std::future<QzWord> ask(std::string title, std::string text, uint32_t kind) {
-  return std::async(std::launch::async, [title, text, kind] {
-    return Qz_MessageBoxA(title.c_str(), text.c_str(), kind, nullptr);
+// Asks on a thread of its own, over the window of `parent` (NULL: over none).
+std::future<QzWord> ask(std::string title, std::string text, uint32_t kind, Qz_Object* parent = nullptr) {
+  return std::async(std::launch::async, [title, text, kind, parent] {
+    return Qz_MessageBoxA(title.c_str(), text.c_str(), kind, parent);
   });
 }
 
@@ -240,6 +242,61 @@
   TestGadget::unregisterClass();
 }
 
+// A box asked over an object's window, given as the Window itself or as a
+// gadget inside it: the kind still decides the buttons and the answers, no
+// click on a box reaches the window, and the window hears its input after.
+TEST_F(X11MessageBox, AskedOverAnObjectsWindow) {
+  TestGadget::registerClass();
+  qztest::GadgetSpec spec;
+  spec.minWidth = 200;
+  spec.minHeight = 120;
+  Qz_Object* gadget = TestGadget::make(spec);
+  std::atomic<int> presses{0};
+  TestGadget::log(gadget).onPress = [&](Qz_Object*) { ++presses; };
+  Qz_Object* win = Qz_CreateObject("Window", kWindowSetTitle, "Parent", kWindowSetKind, 1, kWindowSetX, 300,
+                                   kWindowSetY, 200);
+  Qz_DoMethod(win, kGroupAddTail, gadget);
+  Qz_DoMethod(win, kRootOpen);
+  ASSERT_NE(waitForPlatformWindow(win), nullptr);
+  ASSERT_TRUE(settle(win));
+
+  struct Case {
+    const char* name;  // the title too, so no box is taken for the one before
+    Qz_Object* parent;
+    uint32_t kind;
+    std::vector<std::string> buttons;
+    Action action;
+    QzWord result;
+  };
+  const Case cases[] = {
+      {"Window: OK clicked", win, 1, {"OK"}, Action::ClickFirst, 1},
+      {"Window: closed, still OK", win, 8, {"OK"}, Action::CloseBox, 1},
+      {"Window: No clicked", win, 4, {"Yes", "No"}, Action::ClickLast, 0},
+      {"Gadget: Return is Yes", gadget, 4, {"Yes", "No"}, Action::Return, 1},
+      {"Gadget: Escape is No", gadget, 4, {"Yes", "No"}, Action::Escape, 0},
+      {"Gadget: close box is Cancel", gadget, 2, {"OK", "Cancel"}, Action::CloseBox, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::future<QzWord> answer = ask(c.name, "Answer me.", c.kind, c.parent);
+    Qz_Object* box = waitForActiveWindow(c.name);
+    ASSERT_NE(box, nullptr) << "no box came up";
+    ASSERT_TRUE(settle(box));
+    std::vector<std::string> labels;
+    for (const LabelledButton& b : buttonsOf(box)) labels.push_back(b.label);
+    EXPECT_EQ(labels, c.buttons);
+    perform(c.action, box);
+    EXPECT_EQ(resultOf(answer), c.result);
+  }
+
+  ASSERT_TRUE(clickObject(win, gadget));
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return presses > 0; })) << "the window heard no press";
+  ASSERT_TRUE(settle(win));
+  EXPECT_EQ(presses, 1) << "a click on a box reached the window";
+  Qz_DisposeObject(win);
+  TestGadget::unregisterClass();
+}
+
 // A box asked on a window's own event thread (from a press on its gadget)
 // waits there; the box has its own thread, so it can still be answered,
 // and the window carries on afterwards.
@@ -251,8 +308,11 @@
   Qz_Object* gadget = TestGadget::make(spec);
   std::atomic<int> presses{0};
   std::atomic<QzWord> answered{99};
-  TestGadget::log(gadget).onPress = [&](Qz_Object*) {
-    if (presses.fetch_add(1) == 0) answered = Qz_MessageBoxA("From the window", "Asked on my own thread.", 4, nullptr);
+  // The first press asks over no window, the second over the gadget's own.
+  TestGadget::log(gadget).onPress = [&](Qz_Object* asker) {
+    const int before = presses.fetch_add(1);
+    if (before == 0) answered = Qz_MessageBoxA("From the window", "Asked on my own thread.", 4, nullptr);
+    if (before == 1) answered = Qz_MessageBoxA("Over the window", "Asked on my own thread.", 4, asker);
   };
   Qz_Object* win = Qz_CreateObject("Window", kWindowSetTitle, "Asker", kWindowSetKind, 1, kWindowSetX, 60,
                                    kWindowSetY, 500);
@@ -263,22 +323,36 @@
   // Read now: once the press is taken, the window's thread waits in the box.
   const ScreenBox pressed = screenBoxOf(win, gadget);
 
-  ASSERT_TRUE(clickAt(pressed.middleX(), pressed.middleY()));
-  Qz_Object* box = waitForActiveWindow("From the window");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(settle(box));
-  ASSERT_TRUE(clickObject(box, buttonLabelled(box, "No")));
-  for (int i = 0; i < 500 && answered == 99; ++i) Delay(1);
-  EXPECT_EQ(answered, 0u);
+  struct Case {
+    const char* title;
+    const char* button;
+    QzWord result;
+  };
+  const Case cases[] = {
+      {"From the window", "No", 0},
+      {"Over the window", "Yes", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    answered = 99;
+    ASSERT_TRUE(clickAt(pressed.middleX(), pressed.middleY()));
+    Qz_Object* box = waitForActiveWindow(c.title);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(settle(box));
+    ASSERT_TRUE(clickObject(box, buttonLabelled(box, c.button)));
+    for (int i = 0; i < 500 && answered == 99; ++i) Delay(1);
+    EXPECT_EQ(answered, c.result);
+  }
 
   ASSERT_TRUE(clickObject(win, gadget));
-  EXPECT_TRUE(waitOnWindowThread(win, [&] { return presses == 2; })) << "the window stopped handling its input";
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return presses == 3; })) << "the window stopped handling its input";
   Qz_DisposeObject(win);
   TestGadget::unregisterClass();
 }
 
 // While a thread draws, the host cannot show a new window; a box asked
-// then would wait forever, so it goes to stderr instead.
+// then would wait forever, so it goes to stderr instead, whether it is
+// asked over a window or over none.
 TEST_F(X11MessageBox, AskedWhileDrawingGoesToStderr) {
   TestGadget::registerClass();
   Qz_Object* gadget = TestGadget::make(qztest::GadgetSpec{});
@@ -289,12 +363,19 @@
   ASSERT_NE(waitForPlatformWindow(win), nullptr);
   ASSERT_TRUE(settle(win));
   ASSERT_NE(Qz_LockDrawInfo(gadget), nullptr);
-  testing::internal::CaptureStderr();
-  const QzWord result = Qz_MessageBoxA("Mid-draw", "Asked while drawing.", 4, nullptr);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  Qz_Object* const parents[] = {nullptr, win, gadget};
+  std::vector<QzWord> results;
+  std::vector<std::string> errors;  // what each call wrote, checked once the lock is let go
+  for (Qz_Object* parent : parents) {
+    testing::internal::CaptureStderr();
+    results.push_back(Qz_MessageBoxA("Mid-draw", "Asked while drawing.", 4, parent));
+    errors.push_back(testing::internal::GetCapturedStderr());
+  }
   Qz_UnlockDrawInfo(gadget);
-  EXPECT_EQ(result, 0u);
-  EXPECT_NE(errors.find("Mid-draw: Asked while drawing."), std::string::npos) << errors;
+  EXPECT_EQ(results, (std::vector<QzWord>{0, 0, 0}));
+  for (const std::string& e : errors) {
+    EXPECT_NE(e.find("Mid-draw: Asked while drawing."), std::string::npos) << e;
+  }
   Qz_DisposeObject(win);
   TestGadget::unregisterClass();
 }
